The firmware transfer benchmarks give one figure for a whole transfer: its time and, at 1 ms per frame, its ratio to the frames' own time. A single long stall and a small delay on every block look the same there, and a slow start or reboot is hidden too. Both transfer benchmarks should also show how long the start, the blocks and the reboot take, and how evenly the blocks follow each other. The existing counters stay. A failed transfer should end its benchmark at once, so that no figures are drawn from it.

Both transfer benchmarks treat `cmd_flash` as one opaque call. `flash` sets only `on_complete`, which turns `done` to true, and it returns that flag. The largest-package benchmark leaves all timing to the library, and the 1 ms benchmark takes one `steady_clock` reading before `flash` and one after it. Everything that happens between those two moments is folded into a single sum.

That sum answers whether a transfer is slow, but not why. In the 1 ms benchmark, 2000 blocks make 2004 frames, so the frames' own time is 2.004 s and `ratio` is the average transfer time divided by that. A ratio above 1 can come from the package check, from the queries, from every block or from the reboot, and each of those would send me to a different piece of code.

Two example transfers show the problem. In the first, each block costs 1 ms, but the sender stalls once for 200 ms in the middle. In the second, there is no stall, but each block costs 1.1 ms. Both last 2.204 s, so the present lines give a `ratio` of about 1.10 for both. The first is a hiccup that a user sees as a frozen progress bar, while the second is plain overhead per frame.

The information I need is already offered by the interface. `FlashCallbacks::on_progress` is documented as being called after every block, on the thread the transfer runs on. If `flash` stores a clock reading in that callback, I get one moment per block without touching the protocol code. Together with a start and an end, these moments describe the whole transfer.

From them I derive three phases. `first_block_ms` runs from the start to the first block's report, so it holds the package check, the two queries, the start command and the first block. `other_blocks_ms` runs from the first report to the last one, and `reboot_ms` runs from the last report to the return of `cmd_flash`. The phases share their borders, so their sum is the whole transfer and no time is lost between them.

The gaps between neighbouring reports show how even the sending is. I report the median, the 99th percentile and the longest gap, taken over all transfers of the benchmark. The median shows the ordinary cost of a block, and the longest gap shows the worst stall. The 99th percentile tells a lone stall from a recurring one.

With the new counters, the two examples come apart, assuming that all three iterations behave alike. The stalled transfer gives 4 ms, 2199 ms and 1 ms for the phases, with a median gap of 1 ms and a longest gap of 201 ms. The evenly slow one gives 4.1 ms, 2198.9 ms and 1 ms, with both the median and the longest gap at 1.1 ms. The 99th percentile of the stalled case stays at 1 ms, because only 3 of its 5997 gaps are long. The `ratio` is still about 1.10 in both cases, as it should be.

An alternative is to benchmark the phases separately, for instance with `check_firmware_package` alone and a bare `send_retries` loop. That would measure a transfer I assemble myself, not the one `cmd_flash` performs, and a pause inside `cmd_flash` would stay invisible. Parsing the `on_log` lines for phase borders is worse, because the counters would then depend on message wording.

Measuring must not distort the result much, above all in the benchmark without latency, which sends 65535 blocks. The vector of moments is therefore reserved to the block count while the timing is paused, and the callback does nothing but append a clock reading. Those readings do fall inside the measured time, so the absolute figure of that benchmark rises slightly. I accept this and say so in the comment. Sorting and summing wait until the loop is over, and a finished transfer is only moved into a vector inside the loop.

The two benchmarks begin at different points, and the split has to respect that. The largest-package benchmark reads the package file within its timed part, as an argument of `flash`, so `start` is set before that call and `first_block_ms` includes the read. The 1 ms benchmark holds its package in memory, so its first phase has no file access. This is why the caller sets `start`, while `flash` sets `end`.

Failure needs care as well. Today a failed transfer calls `SkipWithError`, but the loop carries on: the 1 ms benchmark even adds the failed transfer's time to `seconds` and then pauses the timing again for the next one. The library expects a range-based loop to be left explicitly after `SkipWithError`. A failed transfer could also have no block reports at all, so taking its first one would be invalid. I break out of the loop there, which means that only completed transfers reach the statistics.

If the first transfer fails, there is nothing to summarise, and `report_phases` returns when it has no gaps. A completed transfer should have at least one block report, since an empty image is refused before anything is sent. A package of exactly one block would have no gap and so would get none of the new counters, but neither benchmark sends one that small.

The existing `frames` and `ratio` counters keep their names and meaning. `seconds` is still the sum of the whole transfers, now computed from `start` and `end` of the same record that feeds the phases, so `ratio` and the phases cannot disagree about where a transfer begins and ends. One thing still has to be checked: the per-block figures assume that the simulated latency passes while the frame is being written, which is probably so. If it passed later, time would move from the blocks into the reboot phase.

There is no fixed expectation to assert, because these are measurements on whatever machine runs them. What a run should confirm is that the three phases add up to `ratio` times 2004 ms in the 1 ms benchmark. The median gap there should also not fall below the 1 ms that a frame costs, and the longest gap can never be smaller than the 99th percentile.

@@ -1,6 +1,8 @@
 // Firmware transfer against the simulated bootloader: the host's time to
 // check and send a package with no device time at all, and a transfer at
-// 1 ms per frame compared with the frames' own time.
+// 1 ms per frame compared with the frames' own time. Both transfers also
+// report where their time goes: up to the first block, the other blocks, the
+// reboot, and how evenly the blocks follow each other.
 // Run: build/bench/bench/firmware_flash_bench
 
 #include "core/devices/kelo_device.h"
@@ -15,7 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace kelo;
 using namespace kelo::sim;
@@ -39,6 +45,58 @@
     file.open(QIODevice::WriteOnly);
     file.write(package);
     return path;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moments of one transfer: its start (set by the caller), the report of
+// each block sent, and its end. Taking them is part of the measured time: one
+// clock reading per block, into memory reserved beforehand.
+struct TransferTimes {
+    explicit TransferTimes(int block_count) { blocks.reserve(static_cast<std::size_t>(block_count)); }
+
+    Clock::time_point start;
+    std::vector<Clock::time_point> blocks;
+    Clock::time_point end;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value `share` (0 to 1) of the way through `sorted`, which is not empty.
+double value_at(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Counters of completed transfers. The phases are averages per transfer and
+// add up to the whole of it; the block_* counters are taken over the gaps
+// between neighbouring blocks of all transfers.
+void report_phases(benchmark::State& state, const std::vector<TransferTimes>& transfers)
+{
+    double first_block = 0;
+    double other_blocks = 0;
+    double reboot = 0;
+    std::vector<double> gaps;
+    for (const TransferTimes& times : transfers) {
+        first_block += ms_between(times.start, times.blocks.front());
+        other_blocks += ms_between(times.blocks.front(), times.blocks.back());
+        reboot += ms_between(times.blocks.back(), times.end);
+        for (std::size_t i = 1; i < times.blocks.size(); ++i)
+            gaps.push_back(ms_between(times.blocks[i - 1], times.blocks[i]));
+    }
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    const auto count = static_cast<double>(transfers.size());
+    state.counters["first_block_ms"] = first_block / count;
+    state.counters["other_blocks_ms"] = other_blocks / count;
+    state.counters["reboot_ms"] = reboot / count;
+    state.counters["block_median_ms"] = value_at(gaps, 0.5);
+    state.counters["block_p99_ms"] = value_at(gaps, 0.99);
+    state.counters["block_longest_ms"] = gaps.back();
 }
 
 // A bootloader plugged anew (nothing received yet), opened.
@@ -56,12 +114,15 @@
     return entry;
 }
 
-bool flash(KeloBootloader& entry, const QByteArray& package)
+// Sends the package, noting in `times` each block and the end.
+bool flash(KeloBootloader& entry, const QByteArray& package, TransferTimes& times)
 {
     bool done = false;
     FlashCallbacks callbacks;
+    callbacks.on_progress = [&](double) { times.blocks.push_back(Clock::now()); };
     callbacks.on_complete = [&](const QString&) { done = true; };
     cmd_flash(entry, package, false, callbacks);
+    times.end = Clock::now();
     return done;
 }
 
@@ -86,7 +147,7 @@
 
 // Read, check and send the largest image the bootloader takes (65535
 // blocks, a 4 MiB package) to a bootloader without latency: the host's own
-// time for the whole transfer.
+// time for the whole transfer. `first_block_ms` includes reading the file.
 void BM_CheckAndSendLargestPackage(benchmark::State& state)
 {
     auto backend = std::make_shared<SimBackend>();
@@ -94,22 +155,32 @@
     QTemporaryDir dir;
     const QString path = write_package(
         dir, make_firmware_package(UID, 0, image_of(qint64{FIRMWARE_MAX_BLOCKS} * FIRMWARE_BLOCK_LEN)));
+    std::vector<TransferTimes> transfers;
     for (auto _ : state) {
         state.PauseTiming();
         auto entry = fresh_bootloader(backend, 0);
+        TransferTimes times(FIRMWARE_MAX_BLOCKS);
         state.ResumeTiming();
-        if (!flash(*entry, read_firmware_package(path)))
+        times.start = Clock::now();
+        if (!flash(*entry, read_firmware_package(path), times)) {
             state.SkipWithError("the transfer failed");
+            break;
+        }
+        transfers.push_back(std::move(times));
     }
     state.SetBytesProcessed(state.iterations() * qint64{FIRMWARE_MAX_BLOCKS} * FIRMWARE_BLOCK_LEN);
     state.counters["frames"] = FIRMWARE_MAX_BLOCKS + 4;
+    report_phases(state, transfers);
     set_hid_backend(nullptr);
 }
 BENCHMARK(BM_CheckAndSendLargestPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A transfer at 1 ms per frame, against the frames' own time: every frame
 // (version and identifier queries, start, the blocks, reboot) costs the
-// device 1 ms, so `ratio` is the whole transfer over frames x 1 ms.
+// device 1 ms, so `ratio` is the whole transfer over frames x 1 ms. The
+// frames' own share of the phases is 4 ms up to the first block (two
+// queries, start, the block), 1 ms for each other block and 1 ms for the
+// reboot.
 void BM_TransferAtOneMillisecondPerFrame(benchmark::State& state)
 {
     auto backend = std::make_shared<SimBackend>();
@@ -118,17 +189,23 @@
     const QByteArray package = make_firmware_package(UID, 0, image_of(qint64{blocks} * FIRMWARE_BLOCK_LEN));
     const int frames = blocks + 4;
     double seconds = 0;
+    std::vector<TransferTimes> transfers;
     for (auto _ : state) {
         state.PauseTiming();
         auto entry = fresh_bootloader(backend, 1);
+        TransferTimes times(blocks);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (!flash(*entry, package))
+        times.start = Clock::now();
+        if (!flash(*entry, package, times)) {
             state.SkipWithError("the transfer failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            break;
+        }
+        seconds += ms_between(times.start, times.end) / 1000;
+        transfers.push_back(std::move(times));
     }
     state.counters["frames"] = frames;
     state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / (frames * 0.001);
+    report_phases(state, transfers);
     set_hid_backend(nullptr);
 }
 BENCHMARK(BM_TransferAtOneMillisecondPerFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
